Save REP should be able to send conference requests when the board has no reply file. Today SaveReplyPacket accepts a TODOOR.EXT waiting in the WORK directory as something to send. If <BBSID>.MSG is missing, however, the built-in archiver then refuses, saying the OUTBOX is empty, and the add and drop requests stay behind. When requests wait and the reply file is missing, making the packet should supply a reply file holding no messages, so that the requests go out. If that file cannot be made, tell the user why and make no packet. An existing reply file must stay untouched.

SaveReplyPacket and MakeReplyPacket disagree about what is worth sending. The guard in SaveReplyPacket stops with kNothingToSendMessage only when the reply file is missing or no larger than kBlockSize and, in addition, FindEntry finds no kToDoorFile in WORK. A board with a TODOOR.EXT and no reply file at all therefore passes the guard on purpose, and its comment says as much.

MakeReplyPacket then takes the path from ReplyFilePath, which is WORK/<BBSID>.MSG even when no such file exists. It adds the TODOOR.EXT to extras, but the built-in branch next tests EntryExists(source), tells the user that the OUTBOX of this board is empty and returns false. The requests were found and then dropped because of a file that has nothing to do with them. An outside archiver is no better off: it gets the reply file's path as an argument, so it is handed a path to nothing, and what it does about that is its own affair.

Take the board id MYBBS, a TODOOR.EXT holding the line "AREA 2 D", and no MYBBS.MSG. Under the present code file_size sets ec, the guard sees the requests and lets the call through, and the built-in branch answers that there is no MYBBS.MSG in the WORK directory, so no reply packet was made. With the change, MYBBS.MSG is first created with its 128-byte first block, the EntryExists test passes, and the archive is written from MYBBS.MSG and TODOOR.EXT.

The remedy is to supply the missing file, not to relax the test. A QWK reply packet is recognised by its <BBSID>.MSG, so a ZIP with only TODOOR.EXT in it would probably be refused by the board. CreateReplyFile already writes precisely what is needed, the BBS id padded with blanks, through a synced whole-file write. The code that writes conference requests also makes the reply file together with TODOOR.EXT, so a reply file without messages beside the requests is a state the program already knows.

I considered putting a stand-in reply file into a scratch folder and leaving WORK alone. That would mean building the first block a second time in this file, and the copy could drift from the one CreateReplyFile writes. Tightening the guard in SaveReplyPacket would make the two functions agree as well, but in the wrong direction: the user's requests would still be stuck, only with a different message.

CreateReplyFile empties a file that is already there, so the order of the checks matters. ReplyFileForPacket returns the path from ReplyFilePath straight away when no requests wait or when EntryExists says the file is present, and only the remaining case reaches the creation. ReplyFilePath matches names without regard to case, so an existing mybbs.msg is found and used, and is not shadowed by a new MYBBS.MSG. With neither a reply file nor requests, the path comes back as it does now and the built-in branch gives its present message.

CreateReplyFile can throw FatalFileError, for example when the disk is full. MakeReplyPacket promises to tell the user of any failure, so I catch the error in the helper, tell the user that the reply file for the conference requests could not be made and why, and return no path. MakeReplyPacket then returns false before any archiver runs. The existing catch around the extension files already turns an error into a short reason, using strerror when there is an error number and whatFailed otherwise. Both messages should word that alike, so the expression moves into FailureReason and the text of the older message does not change.

The lookup of TODOOR.EXT has to move ahead of the reply file, because it now decides whether one is made. I keep its result and use it again when the extras are collected, so one call of MakeReplyPacket works from a single answer. The requests still go in after the extension files. Those files are now considered for the new reply file too, but it holds no records, so they should probably come out empty.

One visible effect is that the new reply file stays in WORK, even if the archiver fails afterwards. That seems right to me: a second attempt finds it and goes on, and an outside program that is started without waiting may still be reading it. Since the exit steps look for "*.msg" in WORK, they can then ask their export question, just as they do after requests are written the usual way. ExportReplyPacket shares MakeReplyPacket and gains the same behaviour.

A test should put a TODOOR.EXT into WORK with no reply file, call SaveReplyPacket with the default archiver, and check that the packet holds both MYBBS.MSG and TODOOR.EXT and that the user is told it is ready. A second test should start from a reply file with messages beside the requests and compare its bytes before and after. A third should have neither file and expect kNothingToSendMessage, with no MYBBS.MSG appearing in WORK.

@@ -75,13 +75,46 @@
     return members;
 }
 
+/// The reason of `error` inside a message to the user: the system's text for its error number,
+/// or what failed when it has none.
+std::string FailureReason(const FatalFileError& error)
+{
+    return error.errorNumber() != 0 ? std::string(std::strerror(error.errorNumber())) : error.whatFailed();
+}
+
+/// The reply file that the packet of `board` is made from. When conference requests wait and the
+/// board has no reply file, one holding its first block only is made, since the requests travel
+/// beside it; a reply file that exists is never touched. No value when it could not be made (the
+/// user is told why).
+std::optional<fs::path> ReplyFileForPacket(Program& program, const BbsId& board, bool requestsWaiting)
+{
+    const fs::path existing = ReplyFilePath(program, board);
+    if (!requestsWaiting || EntryExists(existing)) {
+        return existing;
+    }
+    try {
+        return CreateReplyFile(program, board);
+    } catch (const FatalFileError& error) {
+        program.ports.prompter.tell("The reply file " + board.ReplyFileName() +
+                                    " for the waiting conference requests could not be made (" +
+                                    FailureReason(error) + "), so no reply packet was made.");
+        return std::nullopt;
+    }
+}
+
 // Makes the packet of `board` into `packet` with the archiver of the settings, telling the user
-// of any failure. Waiting::yes waits for an outside archiver and checks what it left.
+// of any failure. Waiting::yes waits for an outside archiver and checks what it left. Conference
+// requests waiting without a reply file get one without messages (ReplyFileForPacket).
 bool MakeReplyPacket(Program& program, const BbsId& board, Waiting waiting, fs::path& packet)
 {
     Prompter& prompter = program.ports.prompter;
     const std::string& command = program.paths.ArchiverCommand;
-    const fs::path source = ReplyFilePath(program, board);
+    const std::optional<fs::path> requests = FindEntry(program.paths.WorkDir, kToDoorFile);
+    const std::optional<fs::path> replyFile = ReplyFileForPacket(program, board, requests.has_value());
+    if (!replyFile) {
+        return false;
+    }
+    const fs::path& source = *replyFile;
     packet = ReplyPacketPath(program, board);
 
     std::vector<ExtraMember> extras;
@@ -91,19 +124,18 @@
         } catch (const FatalFileError& error) {
             prompter.tell(
                 "The long names and ids of the OUTBOX's messages could not be put into the reply packet (" +
-                (error.errorNumber() != 0 ? std::string(std::strerror(error.errorNumber()))
-                                          : error.whatFailed()) +
+                FailureReason(error) +
                 "): it carries the messages with their 25-character fields only.");
             extras.clear();
         }
     }
     // The conference requests waiting beside the reply file go with it.
-    if (const std::optional<fs::path> requests = FindEntry(program.paths.WorkDir, kToDoorFile)) {
+    if (requests) {
         extras.push_back(ExtraMember { std::string(kToDoorFile), *requests });
     }
 
     if (NamesBuiltInArchiver(command, kBuiltInArchiver)) {
-        if (!EntryExists(source)) {
+        if (!EntryExists(source)) { // and no conference requests wait either
             prompter.tell("The OUTBOX of this board is empty: there is no " + board.ReplyFileName() +
                           " in the WORK directory, so no reply packet was made.");
             return false;
@@ -189,7 +221,8 @@
     }
     std::error_code ec;
     const auto size = fs::file_size(ReplyFilePath(program, *board.id), ec);
-    // No file, or its first block only, and no conference requests beside it.
+    // No file, or its first block only, and no conference requests in WORK. Requests alone are
+    // enough for a packet: MakeReplyPacket makes the reply file they need when it is missing.
     if ((ec || size <= kBlockSize) && !FindEntry(program.paths.WorkDir, kToDoorFile)) {
         prompter.tell(kNothingToSendMessage);
         return;
